The runtime tests never put anything into Device's `Anything`, a reference that accepts an instance of any class, so a referent from outside the Device hierarchy goes untested. A referent whose class is below or beside the one its reference declares is where metadata-driven code can go wrong, by working from the declaration instead of the instance. Please cover such referents for cloning, for the count that a holder gives back, for the recursive name space, for key equality and for nested model paths. The runtime's behaviour stays as it is; only the tests grow.

The sample classes contain a reference that these tests never touch. `Device` has a field `Anything` of type `Instance*`, and the runtime header says that a reference of type `Instance` accepts every instance. `Stranger` suits it well as a referent, because it derives straight from `Instance` and shares no parent with `Device` below that. The tests should place one there and follow it through the operations that walk references.

This matters because the runtime is driven by metadata. A `Meta_Reference` carries the declared class, while the instance carries its own record in `__meta_class`. Code that picks up the declared class by mistake still works whenever the two agree. For `Anything` they cannot agree, since the declaration names only the common base. An `Antecedent` is declared as `Element`, which has no keys and no references, so it exposes the same mistake.

I want these cases as tests next to the operations they belong to, not as one large test about `Anything`. A failure then names the operation that broke: cloning, counting, name spaces or key equality. The model path is the exception. Writing a path for a `Link` requires its meta class to be swapped for a copy without the array, and the nested path test already has that copy in place, so the new checks go there, ahead of its check for a null key.

Reading `Anything` back needs a cast from `Instance*` to `Stranger`. An unchecked cast would read wrong fields if the runtime had produced some other class. I therefore add a small helper, `stranger_in`, which checks the class with `is_a<Stranger>` and returns null after a failed expectation. Since `is_a` is false for a null instance, an empty field is reported in the same way. The callers that go on to read fields assert that the result is not null first.

No new factory is needed. `make_device` is a template that creates a `C` and then sets `SystemName` and `Number`, and `Stranger` has both fields with the same types. `make_device<Stranger>("stranger", 2)` is therefore valid, even though the function's name suggests a `Device`. I prefer that to a second helper which would do the same work under another name.

For cloning, I give one `Device` a `Stranger` in `Anything` and a `Port` with `Slot` 4 in `Members`. The copy has to hold a `Stranger` at a different address, with count 1, the same name in the same string block and `Number` 2. Setting the copied `Number` to 20 must leave the original at 2. The array element has to be a `Port` whose `Slot` is still 4. If a clone went by a declared class of `Device`, it would drop that `Slot`, and a test with plain `Device` elements could not notice.

For counts, the neighbouring test puts a `Device` into a field, and the same rule should hold for a foreign referent and for an array element. A field takes no count by itself, so the test calls `ref` before each store, which leaves the `Stranger` and the `Port` at 2. Cloning the holder must leave both at 2, because a deep copy makes its own referents. When `holder.reset()` drops the holder's only count, both must fall to 1.

I end the holder through `reset` rather than `destroy` on purpose. The header describes two ways for an instance to end, the last `unref` and a direct `destroy`, and `reset` takes the first. The clone stays alive past that point, so the test can also confirm that it still holds a `Stranger` of its own and not the one whose count was just given back.

The name space case uses a `Link` whose `Antecedent` is a `Device` with a `Stranger` behind it. `make_link` clones its ends, so the test has to look up the `Stranger` through the link and not through the `Device` it started from. Walking by the declared `Element` would find no `Anything` and would leave the `Stranger` without a name space. Walking by the end's own class gives it "root/a".

That test then makes two further calls with "root/b". Without force, both referents already have "root/a" and keep it. With force, both change to "root/b". The pair shows that the force rule applies to a foreign referent as well, and that the first result was not simply overwritten by whichever call came last.

For key equality, the keys of `Device` are `SystemName` and `Number`, so `Anything` must not count. Two devices that differ only in whether `Anything` is filled have to be equal in both directions. Two `Stranger` instances compare by their own keys: one made separately with the same keys is equal, and it stops being equal once its `Number` goes from 2 to 3. I do not compare a `Stranger` with a `Device`, because the header speaks of classes that differ within one hierarchy and promises nothing beyond that.

The same test closes with two links whose `Antecedent` ends are `Port` instances with `Slot` 4 and 5 and otherwise equal keys. `Slot` is a key that only the end's own class knows, so the links must differ. Comparing by the keys of `Element` would find none and call them equal. A control with `Slot` 4 on both sides shows that the difference comes from `Slot` alone.

The path test shows the contrast most clearly. Today its full path starts with `Link.Antecedent="Device.SystemName=\"h\",Number=1"`, where the end is a plain `Device`. With a `Port` in its place and `Slot` set to 7, the same link has to give `Link.Antecedent="Port.SystemName=\"h\",Number=1,Slot=7"`, followed by the unchanged `Dependent` part. While `Slot` is null, the helper returns an empty string, because a null key makes the path fail.

Order matters in that test. The check that follows sets `Number` of the `Dependent` to null and expects an empty path, and it would pass for the wrong reason if `Slot` were still null by then. So I check the null `Slot` first, set it to 7 and compare the full path, which leaves the link valid for the next check. The link owns one count on its old end, so that end is given up with `unref` before the `Port` takes its place, and the `Port` hands its count to the field.

@@ -27,6 +27,13 @@
     const int result = instance_to_model_path(instance, path);
     EXPECT_TRUE(result == 0 || path == "unchanged");
     return result == 0 ? path.c_str() : "";
+}
+
+// Returns the Stranger that Anything holds. If it holds none, a check fails and the result is null.
+const Stranger* stranger_in(const Device* device) {
+    const bool holds_stranger = is_a<Stranger>(device->Anything);
+    EXPECT_TRUE(holds_stranger);
+    return holds_stranger ? static_cast<const Stranger*>(device->Anything) : nullptr;
 }
 
 TEST(Meta, lookups_fold_case_and_subclasses_go_by_address_or_name) {
@@ -115,6 +122,32 @@
     EXPECT_EQ(copy->Members.value[1], nullptr);
 }
 
+TEST(Instance, a_clone_keeps_the_class_of_each_referent) {
+    const Ref<Device> device = make_device("host", 1);
+    // Anything is declared as Instance, so only the referent itself tells what has to be copied.
+    device->Anything = make_device<Stranger>("stranger", 2).release();
+    Ref<Port> port = make_device<Port>("port", 3);
+    port->Slot.set(4);
+    device->Members.value.append(port.release());
+
+    const Ref<Device> copy(clone_of(device.get()));
+    const Stranger* original = stranger_in(device.get());
+    const Stranger* copied = stranger_in(copy.get());
+    ASSERT_TRUE(original != nullptr && copied != nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->__refs, 1u);
+    EXPECT_EQ(copied->SystemName.value, "stranger");
+    EXPECT_TRUE(copied->SystemName.value.same_block(original->SystemName.value));
+    EXPECT_EQ(copied->Number.value, 2u);
+    static_cast<Stranger*>(copy->Anything)->Number.set(20);
+    EXPECT_EQ(original->Number.value, 2u);
+
+    // A Port among the members comes through with the key that a plain Device lacks.
+    ASSERT_EQ(copy->Members.value.size(), 1u);
+    ASSERT_TRUE(is_a<Port>(copy->Members.value[0]));
+    EXPECT_EQ(static_cast<const Port*>(copy->Members.value[0])->Slot.value, 4u);
+}
+
 TEST(Instance, lives_until_its_last_count) {
     // An instance that a field holds outlives its holder as long as somebody counts it.
     Ref<Device> peer = make_device("peer", 1);
@@ -135,6 +168,26 @@
     ref(peer.get());
     third.reset(peer.get());
     EXPECT_EQ(peer->__refs, 3u);
+}
+
+TEST(Instance, a_holder_gives_back_the_count_of_any_referent) {
+    const Ref<Stranger> stranger = make_device<Stranger>("stranger", 1);
+    const Ref<Port> port = make_device<Port>("port", 2);
+    Ref<Device> holder = make_device("holder", 3);
+    // Each ref here is the count that the holder owns from then on.
+    ref(stranger.get());
+    holder->Anything = stranger.get();
+    ref(port.get());
+    holder->Members.value.append(port.get());
+
+    // The clone has referents of its own, so it adds no count to these.
+    const Ref<Device> copy(clone_of(holder.get()));
+    EXPECT_EQ(stranger->__refs, 2u);
+    EXPECT_EQ(port->__refs, 2u);
+    holder.reset();
+    EXPECT_EQ(stranger->__refs, 1u);
+    EXPECT_EQ(port->__refs, 1u);
+    EXPECT_NE(stranger_in(copy.get()), stranger.get());
 }
 
 TEST(Instance, property_list_becomes_null_flags) {
@@ -194,6 +247,25 @@
     EXPECT_EQ(member->__name_space, "root/b");
 }
 
+TEST(Instance, name_space_goes_by_the_class_of_each_referent) {
+    const Ref<Device> end = make_device("host", 1);
+    end->Anything = make_device<Stranger>("stranger", 2).release();
+    // Antecedent is declared as Element, which has no references: the Stranger is found only
+    // through the class of the end itself.
+    const Ref<Link> link = make_link(end.get(), nullptr);
+    const Stranger* stranger = stranger_in(static_cast<const Device*>(link->Antecedent));
+    ASSERT_NE(stranger, nullptr);
+
+    set_name_space_recursive(link.get(), "root/a", false);
+    EXPECT_EQ(link->Antecedent->__name_space, "root/a");
+    EXPECT_EQ(stranger->__name_space, "root/a");
+    set_name_space_recursive(link.get(), "root/b", false);
+    EXPECT_EQ(stranger->__name_space, "root/a");
+    set_name_space_recursive(link.get(), "root/b", true);
+    EXPECT_EQ(link->Antecedent->__name_space, "root/b");
+    EXPECT_EQ(stranger->__name_space, "root/b");
+}
+
 TEST(Key_Equality, is_by_keys_alone_and_to_the_letter) {
     const Ref<Device> a = make_device("host", 1);
     const Ref<Device> b(clone_of(a.get()));
@@ -229,6 +301,27 @@
     // Device comes first.
     EXPECT_TRUE(key_eq(odd.get(), a.get())) << "Number is no key of Odd";
     EXPECT_FALSE(key_eq(a.get(), odd.get()));
+}
+
+TEST(Key_Equality, goes_by_the_class_of_each_referent) {
+    const Ref<Device> a = make_device("host", 1);
+    const Ref<Device> b(clone_of(a.get()));
+    b->Anything = make_device<Stranger>("stranger", 2).release();
+    EXPECT_TRUE(key_eq(a.get(), b.get()) && key_eq(b.get(), a.get())) << "Anything is no key";
+
+    // A Stranger has keys of its own.
+    const Ref<Stranger> stranger = make_device<Stranger>("stranger", 2);
+    EXPECT_TRUE(key_eq(stranger.get(), b->Anything));
+    stranger->Number.set(3);
+    EXPECT_FALSE(key_eq(stranger.get(), b->Anything));
+
+    // Element has no keys, so only the class of the ends can tell that their Slots differ.
+    const Ref<Port> port = make_device<Port>("host", 1);
+    port->Slot.set(4);
+    const Ref<Link> link = make_link(port.get(), a.get());
+    EXPECT_TRUE(key_eq(link.get(), make_link(port.get(), a.get()).get()));
+    port->Slot.set(5);
+    EXPECT_FALSE(key_eq(link.get(), make_link(port.get(), a.get()).get()));
 }
 
 TEST(Key_Equality, covers_every_type) {
@@ -328,6 +421,17 @@
     // A referent's path is nested in double quotes, with its own quotes escaped by backslashes.
     EXPECT_EQ(model_path(link.get()), "Link.Antecedent=\"Device.SystemName=\\\"h\\\",Number=1\","
                                       "Dependent=\"Device.SystemName=\\\"i\\\",Number=2\"");
+    // An end is written by its own class: a Port brings its name and its further key Slot, which
+    // may not be null either.
+    Port* const port = make_device<Port>("h", 1).release();
+    port->Slot.null = 1;
+    unref(link->Antecedent);
+    link->Antecedent = port;
+    EXPECT_EQ(model_path(link.get()), "");
+    port->Slot.set(7);
+    EXPECT_EQ(model_path(link.get()),
+              "Link.Antecedent=\"Port.SystemName=\\\"h\\\",Number=1,Slot=7\","
+              "Dependent=\"Device.SystemName=\\\"i\\\",Number=2\"");
     // A null key in any referent makes the whole path fail.
     link->Dependent->Number.null = 1;
     EXPECT_EQ(model_path(link.get()), "");
